What TDuvarEzIO knows about a file format is scattered. The reader, the writer, whether the content's signature may overrule the file name's extension, whether rows are decoded in place, whether it is written straight through the stream, and whether the file name picks the pixel kind are each decided in a different function. Adding or changing a format means finding them all, and a missed one compiles without complaint. Please bring these facts together so that one entry describes one format. Loading and saving must behave as they do today, including results, messages and fallbacks.

The component has six separate spots that decide something by comparing a TIOFileType with named constants. StrongSignature lists the types whose content must not overrule an extension. DecodeImage and EncodeImage each hold a switch with fifteen formats. TDirectRows::Enable names ioJPEG and ioPNG, EncodeToStream branches on ioTIFF and ioPSD, and SaveToFile tests for ioPXM.

None of these spots refers to the others, and that is the root of the problem. If somebody adds a format to the two switches and forgets StrongSignature, the new format silently counts as strong, because that function names only the exceptions. If its decoder writes whole rows and Enable is forgotten, pictures still load, only through an extra decoded copy. The compiler reports neither omission, and neither shows up as a wrong picture.

I therefore want a table with one row per format. A row holds the type, a read function, a write function, an optional function that writes through a stream, an optional function that derives a pixel kind from the file name, and two flags: WeakSignature and WholeRows. Each optional member has a default that means "no", so a row states only what is special about its format. BMP, for example, needs just its type, reader and writer.

An alternative is a codec class per format with virtual functions. For fifteen formats that differ mainly in which free function they call, that is a lot of ceremony, and it needs either registration or static objects. A constexpr array of plain structs needs no construction at run time, and it can be read from top to bottom. Another alternative is to keep the switches and add small predicates beside them, but that leaves the knowledge just as scattered as it is now.

The functions in the table are small captureless lambdas rather than the addresses of IEReadJPEG and the others. A lambda makes the same call that the switch makes today, so it does not depend on the exact declared type of each codec function, such as a trailing default argument. To keep those lambdas short, the arguments travel in three small structs of references: TDecodeCall, TEncodeCall and TStreamCall. The structs live only for the duration of the call, so holding references in them is safe.

ioWMF needs special care. StrongSignature excludes it today, yet neither switch has a case for it, so it reaches NotSupported through the default label. If I left it out of the table, it would turn into a strong signature. I give it a row with WeakSignature set and no reader or writer, and DecodeImage and EncodeImage call NotSupported when the row or the function is missing. A type with no row at all keeps its present treatment too: it counts as strong unless it is ioUnknown, and it can be neither read nor written.

The order of steps inside DecodeImage and EncodeImage matters, because a caller can observe part of it. Today DecodeImage clears Img and trims the kept pixel blocks before the switch can refuse the type, and EncodeImage also trims first. I look the row up only after those steps, so a refused type still leaves Img cleared, and the same exception comes from the same NotSupported call.

The choice of format in LoadData belongs with this knowledge as well, since it is the consumer of StrongSignature. At present it is a nest of conditions that assigns two mutable variables, primary and fallback. I move it into ChooseFormats, which returns the pair, and write it as a series of early returns. An explicit FileType wins without any detection. Without an extension type the detected type is used. When checking is off or both types agree, the extension type is used with no fallback.

Two inputs show that the choice stays the same. Suppose CheckUnknown is true, the extension says ioTGA and the content is detected as ioPNG. Today the strong, differing signature makes primary ioPNG and leaves fallback at ioUnknown, and ChooseFormats returns exactly that pair. Now suppose the extension says ioJPEG and the content is detected as ioTGA. The signature is weak, so primary is ioJPEG and fallback is ioTGA, both before and after. If detection finds nothing for the .jpg file, the pair is ioJPEG and ioUnknown in both versions.

LoadFromFileAuto passes an expression that compares detected with ioUnknown and yields ioUnknown when they are equal. That is simply detected in every case, so I pass detected directly. The extension is still handed over for content that is not recognised, which the comment there explains with WBMP.

In EncodeToStream the two stream branches differ only in the function they call, and both trim the kept pixel blocks first. They become one branch, taken when the row has a WriteToStream function. TIFF and PSD have one, and the other formats go on to the existing block that encodes into memory. The new branch stays inside the same try block, so an EIEAborted from a writer is still caught in the same place. In SaveToFile, the ioPXM row supplies PortableMapKind: saving to "x.pgm" asks for ie8g as it does now, and a JPEG save asks for ienull.

A switch gives one guarantee that a table does not: a duplicate case label fails to compile, whereas a second row for the same type would just never be found. I restore that guarantee with a constexpr function that compares the rows pairwise and a static_assert on its result. The lookup itself is a linear scan over sixteen rows. It runs a handful of times per load or save, so its cost is negligible next to decoding or encoding a picture.

The public interface does not change. Callers use DecodeImage and EncodeImage directly as static functions with an explicit type, and LoadFromBuffer with ioJPEG or ioTIFF, and all of those signatures stay as they are. The readability and writability checks, IEFileTypeReadable and IEFileTypeWritable, are probably answered from a list of their own outside this component. A new format most likely has to be registered there too, and I leave that list alone.

Since behaviour must not move, tests should pin down the decisions. A PNG stored under a .tga name and loaded with checking on must come out as ioPNG. Decoding and encoding with ioWMF must still raise through NotSupported. A .pgm save of a colour picture must still produce a grey map, and a round trip through every format that has both a reader and a writer would catch a row wired to the wrong function. That last mistake is the one the table makes easiest, because neighbouring rows look so alike.

@@ -19,11 +19,6 @@
 #include "platform/core/Strings.h"
 
 namespace {
-
-// Signatures strong enough to overrule a file name's extension.
-bool StrongSignature(TIOFileType t) {
-  return t != ioUnknown && t != ioTGA && t != ioPCX && t != ioICO && t != ioCUR && t != ioWMF;
-}
 
 // The portable map a file name asks for: ".pgm" grey (P5), ".pbm" bits (P4), ".ppm" colour (P6); ienull
 // for ".pxm" and other names, which write the kind the picture's pixel format has.
@@ -91,6 +86,176 @@
                      " on this platform");
 }
 
+// What the functions of a codec are called with.
+struct TDecodeCall {
+  const uint8_t* Data;
+  size_t Size;
+  TIEDecodedImage& Img;
+  TIOParams& Params;
+  TIEIOProgress& Progress;
+};
+struct TEncodeCall {
+  std::vector<uint8_t>& Out;
+  const TIEImageRows& Src;
+  const TIOParams& Params;
+  TIEIOProgress& Progress;
+};
+struct TStreamCall {
+  TStream& Stream;
+  TIEImageRows& Src;
+  TIOParams& Params;
+  TIEIOProgress& Progress;
+};
+
+// All this component knows about one file format; a format states only what sets it apart.
+struct TFileCodec {
+  TIOFileType Type = ioUnknown;
+  // Decodes and answers the bytes used; null when the format is not read.
+  size_t (*Read)(const TDecodeCall& c) = nullptr;
+  // Encodes into one block; null when the format is not written.
+  void (*Write)(const TEncodeCall& c) = nullptr;
+  // Encodes straight through a stream, for formats whose files may be too large for one block.
+  void (*WriteToStream)(const TStreamCall& c) = nullptr;
+  // The pixel format a file name asks for, for formats whose extension tells it.
+  TIEPixelFormat (*KindOfName)(const std::string& FileName) = nullptr;
+  // The signature is too weak to overrule a file name's extension.
+  bool WeakSignature = false;
+  // The decoder writes every row whole before it succeeds, so it may decode into the target's rows.
+  bool WholeRows = false;
+};
+
+constexpr TFileCodec FileCodecs[] = {
+    {
+        .Type = ioJPEG,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadJPEG(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteJPEG(c.Out, c.Src, c.Params, c.Progress); },
+        .WholeRows = true,
+    },
+    {
+        .Type = ioPNG,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadPNG(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWritePNG(c.Out, c.Src, c.Params, c.Progress); },
+        .WholeRows = true,
+    },
+    {
+        .Type = ioTIFF,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadTIFF(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteTIFF(c.Out, c.Src, c.Params, c.Progress); },
+        .WriteToStream = [](const TStreamCall& c) { IEWriteTIFFToStream(c.Stream, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioGIF,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadGIF(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteGIF(c.Out, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioJP2,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadJP2(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteJP2(c.Out, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioJ2K,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadJ2K(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteJ2K(c.Out, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioBMP,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadBMP(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteBMP(c.Out, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioICO,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadICO(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteICO(c.Out, c.Src, c.Params, c.Progress); },
+        .WeakSignature = true,
+    },
+    {
+        .Type = ioCUR,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadCUR(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteCUR(c.Out, c.Src, c.Params, c.Progress); },
+        .WeakSignature = true,
+    },
+    {
+        .Type = ioPCX,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadPCX(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWritePCX(c.Out, c.Src, c.Params, c.Progress); },
+        .WeakSignature = true,
+    },
+    {
+        .Type = ioDCX,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadDCX(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteDCX(c.Out, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioTGA,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadTGA(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteTGA(c.Out, c.Src, c.Params, c.Progress); },
+        .WeakSignature = true,
+    },
+    {
+        .Type = ioPXM,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadPNM(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWritePNM(c.Out, c.Src, c.Params, c.Progress); },
+        .KindOfName = PortableMapKind,
+    },
+    {
+        .Type = ioWBMP,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadWBMP(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWriteWBMP(c.Out, c.Src, c.Params, c.Progress); },
+    },
+    {
+        .Type = ioPSD,
+        .Read = [](const TDecodeCall& c) -> size_t { return IEReadPSD(c.Data, c.Size, c.Img, c.Params, c.Progress); },
+        .Write = [](const TEncodeCall& c) { IEWritePSD(c.Out, c.Src, c.Params, c.Progress); },
+        .WriteToStream = [](const TStreamCall& c) { IEWritePSDToStream(c.Stream, c.Src, c.Params, c.Progress); },
+    },
+    // Neither read nor written; listed for its weak signature.
+    {
+        .Type = ioWMF,
+        .WeakSignature = true,
+    },
+};
+
+// A type listed twice would hide its second entry.
+constexpr bool EachTypeListedOnce() {
+  for (const TFileCodec& a : FileCodecs)
+    for (const TFileCodec& b : FileCodecs)
+      if (&a != &b && a.Type == b.Type) return false;
+  return true;
+}
+static_assert(EachTypeListedOnce());
+
+// The entry of a file type, or null for a type this component knows nothing about.
+const TFileCodec* FindFileCodec(TIOFileType Type) {
+  for (const TFileCodec& c : FileCodecs)
+    if (c.Type == Type) return &c;
+  return nullptr;
+}
+
+// Signatures strong enough to overrule a file name's extension.
+bool StrongSignature(TIOFileType t) {
+  const TFileCodec* codec = FindFileCodec(t);
+  return t != ioUnknown && !(codec && codec->WeakSignature);
+}
+
+// The format a load tries first, and the one it tries when that fails (ioUnknown: none).
+struct TFormatChoice {
+  TIOFileType Primary = ioUnknown;
+  TIOFileType Fallback = ioUnknown;
+};
+
+// A given FileType is taken as it is. Otherwise the extension's type goes first, unless there is none or,
+// with CheckUnknown, a strong signature says otherwise; a weak one is only the fallback.
+TFormatChoice ChooseFormats(const uint8_t* Data, size_t Size, TIOFileType FileType, TIOFileType ExtType,
+                            bool CheckUnknown) {
+  if (FileType > 0) return {FileType, ioUnknown};
+  const TIOFileType detected = IEDetectFormat(Data, Size);
+  if (ExtType == ioUnknown) return {detected, ioUnknown};
+  if (!CheckUnknown || detected == ExtType) return {ExtType, ioUnknown};
+  if (StrongSignature(detected)) return {detected, ioUnknown};
+  return {ExtType, detected};
+}
+
 // The profile a file embeds describes the buffer's pixels only while they keep its colour space; Into
 // receives it (or stays empty) and the target's profile is exchanged with it when the load commits.
 void ReadColorProfile(TIEPixelFormat pf, const std::vector<uint8_t>& Icc, TIEICC& Into) {
@@ -179,47 +344,17 @@
   Img.Clear();
   // The codec libraries allocate on their own: kept pixel blocks must not stand in their way.
   IETrimKeptPixelBlocks();
-  switch (FileType) {
-    case ioJPEG: return IEReadJPEG(Data, Size, Img, Params, Progress);
-    case ioPNG: return IEReadPNG(Data, Size, Img, Params, Progress);
-    case ioTIFF: return IEReadTIFF(Data, Size, Img, Params, Progress);
-    case ioGIF: return IEReadGIF(Data, Size, Img, Params, Progress);
-    case ioJP2: return IEReadJP2(Data, Size, Img, Params, Progress);
-    case ioJ2K: return IEReadJ2K(Data, Size, Img, Params, Progress);
-    case ioBMP: return IEReadBMP(Data, Size, Img, Params, Progress);
-    case ioICO: return IEReadICO(Data, Size, Img, Params, Progress);
-    case ioCUR: return IEReadCUR(Data, Size, Img, Params, Progress);
-    case ioPCX: return IEReadPCX(Data, Size, Img, Params, Progress);
-    case ioDCX: return IEReadDCX(Data, Size, Img, Params, Progress);
-    case ioTGA: return IEReadTGA(Data, Size, Img, Params, Progress);
-    case ioPXM: return IEReadPNM(Data, Size, Img, Params, Progress);
-    case ioWBMP: return IEReadWBMP(Data, Size, Img, Params, Progress);
-    case ioPSD: return IEReadPSD(Data, Size, Img, Params, Progress);
-    default: NotSupported(FileType, false);
-  }
+  const TFileCodec* codec = FindFileCodec(FileType);
+  if (!codec || !codec->Read) NotSupported(FileType, false);
+  return codec->Read({Data, Size, Img, Params, Progress});
 }
 
 void TDuvarEzIO::EncodeImage(std::vector<uint8_t>& Out, const TIEImageRows& Src, TIOFileType FileType,
                              const TIOParams& Params, TIEIOProgress& Progress) {
   IETrimKeptPixelBlocks();
-  switch (FileType) {
-    case ioJPEG: IEWriteJPEG(Out, Src, Params, Progress); break;
-    case ioPNG: IEWritePNG(Out, Src, Params, Progress); break;
-    case ioTIFF: IEWriteTIFF(Out, Src, Params, Progress); break;
-    case ioGIF: IEWriteGIF(Out, Src, Params, Progress); break;
-    case ioJP2: IEWriteJP2(Out, Src, Params, Progress); break;
-    case ioJ2K: IEWriteJ2K(Out, Src, Params, Progress); break;
-    case ioBMP: IEWriteBMP(Out, Src, Params, Progress); break;
-    case ioICO: IEWriteICO(Out, Src, Params, Progress); break;
-    case ioCUR: IEWriteCUR(Out, Src, Params, Progress); break;
-    case ioPCX: IEWritePCX(Out, Src, Params, Progress); break;
-    case ioDCX: IEWriteDCX(Out, Src, Params, Progress); break;
-    case ioTGA: IEWriteTGA(Out, Src, Params, Progress); break;
-    case ioPXM: IEWritePNM(Out, Src, Params, Progress); break;
-    case ioWBMP: IEWriteWBMP(Out, Src, Params, Progress); break;
-    case ioPSD: IEWritePSD(Out, Src, Params, Progress); break;
-    default: NotSupported(FileType, true);
-  }
+  const TFileCodec* codec = FindFileCodec(FileType);
+  if (!codec || !codec->Write) NotSupported(FileType, true);
+  codec->Write({Out, Src, Params, Progress});
 }
 
 namespace {
@@ -259,7 +394,8 @@
   }
   // Only the decoders that write every row whole before they succeed may use the rows.
   void Enable(TIOFileType Type) {
-    fEnabled = Type == ioJPEG || Type == ioPNG;
+    const TFileCodec* codec = FindFileCodec(Type);
+    fEnabled = codec && codec->WholeRows;
     fBitmap.reset();
   }
   TIEBitmap* Bitmap() const { return fBitmap.get(); }
@@ -336,18 +472,7 @@
 bool TDuvarEzIO::LoadData(const uint8_t* Data, size_t Size, TIOFileType FileType, TIOFileType ExtType, bool CheckUnknown,
                           const std::string& FileName, size_t* Used) {
   fAborting = false;
-  TIOFileType primary = FileType > 0 ? FileType : ioUnknown, fallback = ioUnknown;
-  if (primary == ioUnknown) {
-    const TIOFileType detected = IEDetectFormat(Data, Size);
-    if (ExtType == ioUnknown) {
-      primary = detected;
-    } else if (CheckUnknown && StrongSignature(detected) && detected != ExtType) {
-      primary = detected;
-    } else {
-      primary = ExtType;
-      if (CheckUnknown && detected != ExtType) fallback = detected;
-    }
-  }
+  const auto [primary, fallback] = ChooseFormats(Data, Size, FileType, ExtType, CheckUnknown);
   if (primary == ioUnknown) {
     fAborting = true;
     throw EIEException(FileName.empty() ? "Unknown file format" : "Unknown file format: \"" + ExtractFileName(FileName) + "\"");
@@ -485,8 +610,7 @@
   }
   // By content; the extension only serves formats without a signature (WBMP).
   const TIOFileType detected = IEDetectFormat(data.data(), data.size());
-  return LoadData(data.data(), data.size(), detected != ioUnknown ? detected : ioUnknown, IEExtToFileType(FileName),
-                  false, FileName, nullptr);
+  return LoadData(data.data(), data.size(), detected, IEExtToFileType(FileName), false, FileName, nullptr);
 }
 
 bool TDuvarEzIO::LoadFromStream(TStream& Stream, TIOFileType FileType) {
@@ -549,12 +673,10 @@
   if (As != ienull && !SamePortableKind(rows.PixelFormat, As)) rows = ConvertedRows(rows, As);
   TIEIOProgress progress = MakeProgress();
   try {
-    if (FileType == ioTIFF) {
+    const TFileCodec* codec = FindFileCodec(FileType);
+    if (codec && codec->WriteToStream) {
       IETrimKeptPixelBlocks();  // as EncodeImage does: the codec library allocates on its own
-      IEWriteTIFFToStream(Stream, rows, fParams, progress);
-    } else if (FileType == ioPSD) {
-      IETrimKeptPixelBlocks();
-      IEWritePSDToStream(Stream, rows, fParams, progress);
+      codec->WriteToStream({Stream, rows, fParams, progress});
     } else {
       std::vector<uint8_t> out;
       EncodeImage(out, rows, FileType, fParams, progress);
@@ -582,7 +704,8 @@
   std::string savedName = FileName;
   try {
     TSafeFileStream f(FileName);
-    if (!EncodeToStream(f, t, t == ioPXM ? PortableMapKind(FileName) : ienull)) return false;
+    const TFileCodec* codec = FindFileCodec(t);
+    if (!EncodeToStream(f, t, codec && codec->KindOfName ? codec->KindOfName(FileName) : ienull)) return false;
     f.Commit();
   } catch (const EStreamError& e) {
     throw EIEException("Cannot write the file \"" + ExtractFileName(FileName) + "\": " + e.what());
